The surroundings benchmarks do not time quite what their names promise. The step benchmarks move the hero between two squares, but the loop never records the square he has just left, so on the way back his previous position can equal his current one and nothing is behind him to fade. The first look onto the erased view is timed along with the redraws, and traps from a level built earlier in the same program stay on the supposedly empty level. Each timed look should follow a proper step or search, on a level without leftover traps.

The step benchmarks exist to time the look after the hero moves, when the squares behind him fade. That look needs two positions, where the hero stands and where he came from. Today `hero.pos` and `hero.prev_pos` are both set to `GridPos{kLeft, kLine}` before the loop, and inside the loop only `hero.pos.x` changes. Nothing in the loop says which square was left, so the benchmark relies on `look_around` to keep `prev_pos` up to date.

The values show what goes wrong if it does not. `kLeft` is 40. On the first iteration `turn` becomes 1 and the hero stands at column 41 with a previous column of 40, which is a step. On the second iteration `turn` becomes 2 and he is back at column 40, while the loop has left the previous column at 40 as well. That is the same pair of positions as a search, so every second step would be timed as a look in place.

`look_around` may well advance `prev_pos` itself at the end; that still has to be checked. I would rather not have the benchmark depend on it. If I copy `hero.pos` into `hero.prev_pos` before each move, the pair is right in both cases: 40 to 41, then 41 to 40, and so on. If the look already keeps the position, the copy writes a value that is already there and costs almost nothing. The search case needs no such copy, because both positions start equal and the hero never moves.

I will put the move in a small helper, `step_to_and_fro`, which derives the next column from the current one. The hero starts at `kLeft`, so the order of columns stays 41, 40, 41 as it is now. The `turn` counter has no other use, so it goes, and with it a signed integer that grows for as long as the loop runs. Setting `prev_pos` to the opposite column by arithmetic on `turn` would also work, but it would state the two squares twice, and the two expressions could drift apart.

The second problem is the first look of each run. The layouts erase `view_window`, so the first timed call works against a blank view, which no later turn does. In the search benchmarks that call is really an arrival rather than a search. Its weight is small over many iterations but larger in the short runs the library uses to choose an iteration count. One call to `look_around(false, false)` before the loop takes it out of the timing. If the look also remembers something between calls, such as the room it last saw, that call probably settles it too. I prefer this to pausing the timer inside the loop, which adds its own overhead to every iteration.

The third problem is the level. Both layouts clear the standard screen, the view and monster windows and the room table, yet the passage is described as lying on an empty level while `trap_count` keeps whatever an earlier level left. The slots below that count are in use as far as the game is concerned, and a look at the squares around the hero probably consults them. With a count of 5 left behind, the layout still has 5 live traps today; afterwards it has 0. Setting the count to zero is enough, so the table itself need not be wiped.

Both layouts need that reset, and both already repeat the same four clearing statements. I will gather them with the new one in `empty_the_level` and call it from each, so that the two levels cannot start from different states. The passage still sets `hero_room` to null itself, and the dark room still fills in `rooms[0]` after the clearing, so that order matters and stays.

The benchmark names and the arguments of each timed look do not change, but the reported times may shift, so figures taken before should not be compared directly with new ones. There is no result to assert in a benchmark. What is worth checking by hand is that at every timed look in the step case `hero.pos.x` and `hero.prev_pos.x` differ by one, and that in the search case they are equal.

@@ -1,6 +1,7 @@
 // The redraw of the hero's surroundings after an action, where squares fade
 // behind him: a step to and fro in a passage and in a dark room, and a look
-// without a step (a search) in each, on a null terminal.
+// without a step (a search) in each, on a null terminal. Only the redraw is
+// timed: the first look of a run, which fills the blank view, comes before.
 #include <benchmark/benchmark.h>
 #include <command.h>
 #include <curses.h>
@@ -18,27 +19,38 @@
 constexpr int32_t kLine = 10;
 constexpr int32_t kLeft = 40;  // the hero steps between this column and the next
 
-// A passage along one line of an empty level.
-void lay_passage() {
+// Empties the level before a layout: blank windows, every room absent and no
+// trap left over from a level built earlier in the program.
+void empty_the_level() {
   erase();
   werase(view_window);
   werase(monster_window);
   for (RoomRec &room : rooms) room = RoomRec{0, 0, -24, 0, ROOM_ABSENT, nullptr, nullptr};
+  trap_count = 0;
+}
+
+// A passage along one line of an empty level.
+void lay_passage() {
+  empty_the_level();
   for (int32_t x = 10; x < 70; ++x) mvaddch(kLine, x, '#');
   hero_room = nullptr;
 }
 
 // A dark room filling the middle of the level.
 void lay_dark_room() {
-  erase();
-  werase(view_window);
-  werase(monster_window);
-  for (RoomRec &room : rooms) room = RoomRec{0, 0, -24, 0, ROOM_ABSENT, nullptr, nullptr};
+  empty_the_level();
   rooms[0] = RoomRec{20, 4, 40, 12, ROOM_DARK, nullptr, nullptr};
   paint_room_walls(&rooms[0]);
   for (int32_t y = 5; y < 15; ++y)
     for (int32_t x = 21; x < 59; ++x) mvaddch(y, x, '.');
   hero_room = &rooms[0];
+}
+
+// Steps the hero to the other of his two squares. The square he leaves becomes
+// his previous position, so that every step has squares behind it to fade.
+void step_to_and_fro() {
+  hero.prev_pos = hero.pos;
+  hero.pos.x = hero.pos.x == kLeft ? kLeft + 1 : kLeft;
 }
 
 // Looks around after each step to and fro, or after each search.
@@ -48,9 +60,10 @@
   running = false;
   lay();
   hero.pos = hero.prev_pos = GridPos{kLeft, kLine};
-  int32_t turn = 0;
+  // The look on arrival draws onto the blank view; no later turn repeats that.
+  look_around(false, false);
   for (auto _ : state) {
-    if (steps) hero.pos.x = kLeft + (++turn & 1);
+    if (steps) step_to_and_fro();
     look_around(false, false);
   }
 }
